Filled rectangles get the wrong strength at their edge pixels when their sides do not fall on whole pixels. A vertical line half a pixel wide inside one pixel column is drawn at 0.75, while the same line laid horizontally gets 0.5. Thin bars with rounded ends show brighter pixels at both ends, and a square corner that covers a quarter of a pixel is drawn at half strength. Edge pixels should be weighted by the share of the pixel that the rectangle really covers, in both directions. Rectangles on whole pixels, rounded ones included, must look as they do now.

DrawRect uses two different measures of coverage. For the middle columns, from xl up to xr, it computes covY, the length of the pixel row that lies between the top and the bottom of the rect. For the columns to the left of xl and to the right of xr, the edge lambda takes a signed distance from SdRoundBox and turns it into a fade with 0.5f - d. The two agree along the side of a thick rectangle, but they part ways as soon as more than one side matters within a single pixel.

The cause is that the distance only knows the nearest side. A pixel centre that lies 0.25 inside gives 0.75, whether the opposite side is twenty pixels away or also 0.25 away. The same goes for corners: with a radius of 0, a centre inside both pairs of sides takes the larger of qx and qy, so the fade reflects one axis and ignores that the other axis cuts the pixel too.

Take a white rect with x = 10.25, width 0.5, y = 0, height 20 and no radius. xl is the ceiling of 10.25, which is 11, so column 10 goes through edge. The centre at 10.5 is 0.25 from both sides, d is -0.25, and the scale factor becomes 192. Turned on its side, the same line goes through covY in its middle columns and gets 0.5, which is 128. Over black that is a red value of 191 for one direction and 127 for the other, for lines that cover the same area.

The rounded case looks worse, because the mismatch shows within a single shape. A bar with x = 10, width 100, y = 10.3, height 0.4 and radius 4 has its radius cut to 0.2. Column 10 is then an edge column with a distance of -0.2 and a fade of 0.7, a factor of 179. Its neighbour at column 11 takes covY, about 0.4, a factor of 102. The bar therefore ends in a brighter dot on each side, which is the opposite of what rounded ends should do.

Square corners are the third case. A 20 by 20 rect at (10.5, 10.5) covers a quarter of pixel (10, 10). Today qx and qy are both 0 there, so d is 0 and the pixel gets 0.5, the same as its neighbours along the side.

For square corners the right answer is simple and exact: the overlap of the pixel column with the rect, multiplied by the overlap of the pixel row. I want edge to use that product, with the row part being the very covY that the middle columns already use, so both halves of a row start from one number. The half-pixel line then gets 0.5 in either direction, and the corner pixel gets 0.25.

Rounded corners still need the distance, because the product knows nothing about the arc. There I take the smaller of the fade and the product. The product is an upper bound on what a rounded shape can cover in a pixel, since the arcs only remove area, so capping the fade by it can only correct an excess. In the bar above, the end pixel falls from 0.7 to about 0.4 and matches the middle.

I considered integrating the arc exactly. That would also change rounded corners on whole pixels, where the present fade is a deliberate one-pixel ramp, and nothing calls for a new look there. With the cap, a pixel that such a rect visits has a product of 1, so the minimum returns the fade as before. Multiplying the fade by the product is not an option either, because it would count a straight fractional side twice.

Not every row of a rounded rect needs the distance. Rows wholly between the upper and lower arcs meet only straight sides, so the product is exact there and the square root can be skipped. I find those rows in the same way as the columns, with yt and yb beside xl and xr. When the arcs meet there are no such rows, because yb is clamped so that it never falls below yt. With a radius of zero no row has an arc, so even a partly covered top row uses the plain product.

I gather the sides, the clamped radius and the two measures in a small local struct called RoundBox. It measures the distance from the sides instead of from the centre, because the overlaps need the sides anyway, and hw, hh, cx and cy then have no further use in DrawRect. For whole-pixel sides both ways of computing qx and qy are exact, so the fade keeps its value.

FindOccluders repeats the radius clamp and the limits between the arcs, because it has to claim exactly the pixels that DrawRect fills whole. I let it read the sides and the radius from RoundBox too. Its limits stay the same: the columns are still rounded inwards from the side plus or minus the radius, and the rows from the top and the bottom. If the two functions ever disagreed, earlier commands would probably leave holes where the rectangle does not paint fully, so one definition is worth having.

A NaN radius needs some care. The clamp lets NaN through, the distance becomes NaN, and today the test for a coverage above zero rejects the pixel. std::min returns its first argument when the comparison is false, so the fade has to come first, otherwise the product would win and such a rect would suddenly appear. For the same reason the arc test asks whether the radius differs from zero rather than whether it is greater. I also keep the order of converting to int and then clamping for the limits in DrawRect, so an odd value still ends up inside the visited range.

Callers will notice that rectangles with fractional edges change in strength at thin parts and at corners, mostly towards fainter. One small change goes the other way: a square corner whose sides lie at 10.9 in both directions is currently left out at pixel (10, 10), because the distance to the corner is more than half a pixel. It will get its true hundredth, a factor of 3. Sides of rectangles thicker than a pixel keep their weight away from the corners: a left side at 10.25 gives 0.75 by either measure.

Tests should pin down the vertical and the horizontal half-pixel line with equal values, the thin rounded bar with an end pixel no brighter than its middle, and the quarter-covered corner at about a quarter. They should also compare a rounded rect on whole pixels with the values it has now. Finally, a fractional opaque rect over earlier sprites should be rendered with fast paths on and off, since the occluder limits are now read from the shared struct and both settings must agree.

@@ -2,7 +2,9 @@
  * Draws a list of sprites, rectangles and text on the CPU into a buffer of premultiplied 32-bit
  * pixels, then converts the result to straight alpha in the target image. Each frame first
  * collects the opaque rectangles, so that a command can skip pixels which a later rectangle will
- * cover. Text is rasterised to an image and joins sprites in a shared quad path, which picks a
+ * cover. A rectangle is weighted by the share of each pixel that lies inside it, so a line thinner
+ * than a pixel comes out equally faint in both directions. Text is rasterised to an image and
+ * joins sprites in a shared quad path, which picks a
  * plain copy, an axis-aligned scaler or a general affine loop. Textures and scaled sprites persist
  * between frames, stamped with the frame counter, which therefore has to advance before drawing
  * starts.
@@ -301,14 +303,52 @@
     return static_cast<int>(std::clamp(std::ceil(v), float(lo), float(hi)));
 }
 
-float SdRoundBox(float px, float py, float hw, float hh, float r) {
-    // Signed distance from a point relative to the box centre: negative inside, zero on the
-    // outline. For hw = 10, hh = 5, r = 2 and the point (10, 0), qx = 2 and qy = -3, so the result
-    // is 2 + 0 - 2 = 0.
-    const float qx = std::fabs(px) - hw + r, qy = std::fabs(py) - hh + r;
-    const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
-}
+// The outline of a filled rectangle and the share of a pixel that lies inside it. DrawRect and
+// FindOccluders both take the sides and the corner radius from here, so they agree on which pixels
+// are filled whole.
+struct RoundBox {
+    float left, top, right, bottom;
+    float rad;
+
+    RoundBox(const Rect& r, float radius) : left(r.x), top(r.y), right(r.xMax()), bottom(r.yMax()) {
+        // At most half the shorter side, so opposite corners cannot overlap: a 20 by 10 rect with
+        // radius 8 is drawn with radius 5.
+        rad = std::clamp(radius, 0.f, std::min(r.width * 0.5f, r.height * 0.5f));
+    }
+
+    // The part of the pixel from i to i + 1 that lies between lo and hi. The stretch from 10.25 to
+    // 10.75 covers 0.5 of pixel 10, and the one from 10.25 to 30 covers 0.75 of it.
+    static float Overlap(int i, float lo, float hi) {
+        return std::clamp(std::min(i + 1.f, hi) - std::max(float(i), lo), 0.f, 1.f);
+    }
+    float ColumnShare(int x) const { return Overlap(x, left, right); }
+    float RowShare(int y) const { return Overlap(y, top, bottom); }
+
+    // Signed distance from the centre of pixel (x, y) to the outline: negative inside, zero on it.
+    // For a box from (0, 0) to (20, 10) with radius 2 and pixel (19, 4), qx = 1.5 and qy = -2.5, so
+    // the result is 1.5 + 0 - 2 = -0.5.
+    float Distance(int x, int y) const {
+        const float px = x + 0.5f, py = y + 0.5f;
+        const float qx = std::max(left - px, px - right) + rad;
+        const float qy = std::max(top - py, py - bottom) + rad;
+        const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - rad;
+    }
+
+    // Share of pixel (x, y) inside the outline. `rowShare` is RowShare(y), and `arc` tells whether
+    // the row may meet a corner arc; without one the product of the two shares is exact.
+    float Coverage(int x, int y, float rowShare, bool arc) const {
+        const float share = ColumnShare(x) * rowShare;
+        if (!arc) return share;
+        // A pixel centre exactly on the outline gets half coverage, and the fade is one pixel
+        // wide: a distance of 0.25 outside gives 0.25.
+        const float fade = std::clamp(0.5f - Distance(x, y), 0.f, 1.f);
+        // The distance only sees the nearest side, so in a box thinner than a pixel the fade is too
+        // strong. The arcs can only take area away, hence the square box is the upper limit. With
+        // a NaN radius the fade is NaN, and min returns it because it comes first.
+        return std::min(fade, share);
+    }
+};
 
 }  // namespace
 
@@ -400,12 +440,13 @@
             !std::isfinite(r.width) || !std::isfinite(r.height) || std::isnan(rc->radius))
             continue;
         // The pixels DrawRect fills whole: between the corner arcs, rows the rect spans entirely.
-        const float rad = std::clamp(rc->radius, 0.f, std::min(r.width * 0.5f, r.height * 0.5f));
+        const RoundBox box(r, rc->radius);
         // Rounded inwards so that partly covered pixels are left out. With x = 10.5, width 20 and
         // radius 4 the limits are ceil(14.5) = 15 and floor(26.5) = 26, which claims the columns
         // 15 to 25.
-        const int x0 = CeilClamp(r.x + rad, 0, full.width), x1 = FloorClamp(r.xMax() - rad, 0, full.width);
-        const int y0 = CeilClamp(r.y, 0, full.height), y1 = FloorClamp(r.yMax(), 0, full.height);
+        const int x0 = CeilClamp(box.left + box.rad, 0, full.width),
+                  x1 = FloorClamp(box.right - box.rad, 0, full.width);
+        const int y0 = CeilClamp(box.top, 0, full.height), y1 = FloorClamp(box.bottom, 0, full.height);
         const RectI clip = rc->clip ? full.Intersect(*rc->clip) : full;
         const RectI rect = clip.Intersect({x0, y0, x1 - x0, y1 - y0});
         if (!rect.empty()) occluders_.push_back({i, rect});
@@ -913,6 +954,9 @@
     }
 }
 
+// Each row has soft columns on the left and right, which are weighted one by one, and a middle that
+// takes the same weight throughout. Both start from the row's share, so a thin bar is as strong at
+// its ends as in its middle.
 void SoftwareRenderer::DrawRect(const RectCmd& cmd, const Target& t) {
     const Rect& r = cmd.rect;
     // The size test is negated so that NaN fails it as well.
@@ -923,11 +967,7 @@
     }
     ++stats_.rects;
     const uint32_t color = PackPremul(cmd.color);
-    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // At most half the shorter side, so opposite corners cannot overlap: a 20 by 10 rect with
-    // radius 8 is drawn with radius 5.
-    const float rad = std::clamp(cmd.radius, 0.f, std::min(hw, hh));
-    const float cx = r.x + hw, cy = r.y + hh;
+    const RoundBox box(r, cmd.radius);
     // Rounded outwards, so rows and columns that are partly covered are visited too; their
     // coverage is worked out below.
     const int y0 = FloorClamp(r.y, t.clip.y, t.clip.yMax()),
@@ -935,24 +975,27 @@
     const int x0 = FloorClamp(r.x, t.clip.x, t.clip.xMax()),
               x1 = CeilClamp(r.xMax(), t.clip.x, t.clip.xMax());
     // Columns whose pixels lie wholly between the corner arcs (only vertical coverage matters there).
-    const int xl = std::clamp(static_cast<int>(std::ceil(r.x + rad)), x0, x1);
+    const int xl = std::clamp(static_cast<int>(std::ceil(box.left + box.rad)), x0, x1);
     // Never left of xl, so when the corner arcs meet, the middle is empty and each pixel is still
     // drawn just once.
-    const int xr = std::clamp(static_cast<int>(std::floor(r.xMax() - rad)), xl, x1);
+    const int xr = std::clamp(static_cast<int>(std::floor(box.right - box.rad)), xl, x1);
+    // Rows from yt up to yb lie wholly between the upper and lower arcs and meet only straight
+    // sides. When the arcs meet there are no such rows, and yt equals yb.
+    const int yt = std::clamp(static_cast<int>(std::ceil(box.top + box.rad)), y0, y1);
+    const int yb = std::clamp(static_cast<int>(std::floor(box.bottom - box.rad)), yt, y1);
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = t.px + static_cast<size_t>(y) * t.width;
-        const float py = y + 0.5f - cy;
+        // The part of this pixel row that the rect covers. A rect starting at y = 10.25 covers
+        // 0.75 of row 10, so k = 192.
+        const float covY = box.RowShare(y);
+        // Square corners have no arcs at all. The test is not "greater than zero" because a NaN
+        // radius has to reach the distance, which then keeps the pixel from being drawn.
+        const bool arc = box.rad != 0 && (y < yt || y >= yb);
         auto edge = [&](int x) {
-            const float d = SdRoundBox(x + 0.5f - cx, py, hw, hh, rad);
-            // A pixel centre exactly on the outline gets half coverage, and the fade is one pixel
-            // wide: a distance of 0.25 outside gives 0.25.
-            const float cov = std::clamp(0.5f - d, 0.f, 1.f);
+            const float cov = box.Coverage(x, y, covY, arc);
             if (cov > 0) Blend(row[x], Scale(color, static_cast<uint32_t>(cov * 256.f + 0.5f)));
         };
         for (int x = x0; x < xl; ++x) edge(x);
-        // The part of this pixel row that the rect covers. A rect starting at y = 10.25 covers
-        // 0.75 of row 10, so k = 192.
-        const float covY = std::clamp(std::min(y + 1.f, r.yMax()) - std::max(float(y), r.y), 0.f, 1.f);
         const uint32_t k = static_cast<uint32_t>(covY * 256.f + 0.5f);
         if (k > 0) {
             const uint32_t c = k >= 256 ? color : Scale(color, k);
